TaGamePackager should report mistakes in its own command line before it reads the build file. Today `--copy` without a target path is refused only after the build configuration has been found and a packager created, so a bad build file or unsupported platform hides the real mistake behind exit code -2 or -3. A misspelled mode has the same problem and may never reach the usage text. An empty target path should count as a missing one and give -7 before any folder is made. Correct command lines must behave as they do now.

The tool has two kinds of refusal: those that depend only on the arguments, and those that depend on what the build file says. At present they are interleaved. The `argc < 4` test runs first, but `ModeOf(argv[1])` is only called after `build->GetPlatform()` has been used, so the build file must already be loaded and the configuration found. The test for a `--copy` without a target comes later still, after the packager has been created and checked.

That order contradicts the tool's documented contract, which says that `--copy` without a target path is refused before anything is read or made. The existing check honours only the second half. Its comment says it stands before `Initialize` because that call may make folders, but by then the build file has been read and the platform judged. The cause is purely the position of the check, since neither the mode nor the target needs anything from the build file.

Take the arguments `--copy missing.build Release`, where the file does not exist. `argc` is 4, so the first test passes, and the run ends with the documented -2 for an unknown build configuration. The user repairs the path, runs again and only then learns that the target is missing. With the new order, `CheckCommandLine` sees `e_mode_copy` and `argc < 5`, prints "Failed copying target in TaGamePackager." and returns -7 at once. If the file exists but names an unsupported platform, the answer likewise changes from -3 to -7.

The second example is `--Build missing.build Release`. `ModeOf` compares exactly, so this gives `e_mode_none`, but at present the missing file is reported first and the usage text never appears. Under the new lines the usage text is printed and the result is -2. The exit code is the same as before, because the two failures share it, but the message now points at the argument that is actually wrong.

An empty target belongs to the same check. A script that passes a quoted but unset variable produces `--copy game.build Release ""`, where `argc` is 5. The present test, `argc < 5`, lets this through to `Initialize`, which may make folders, and the copy then probably fails with the same -7. Testing `argv[4][0] == '\0'` next to the count catches it early. The count is tested first in the `||`, so `argv[4]` is never read when the argument is absent.

I prefer one function that judges the whole command line to moving the two `if` statements up inside `TaGamePackagerMain`. Moving them would work, but nothing would then express the rule that these checks must not depend on loaded data. `CheckCommandLine` receives only `argc`, `argv` and the mode to fill in, so the build configuration is out of its reach. It returns 0 or the exit code after its message, which is the convention `StepResult` already follows, and the -7 refusal still goes through `StepResult` with the same text.

The order inside the function matters too. The argument count has to come first, because `ModeOf` reads `argv[1]`, and too few arguments must keep giving -1 with the usage text. The mode follows, since the target is required only for `--copy`. A missing or empty fourth argument with `--configure`, `--build` or `--clean` is therefore still accepted at this stage, and those modes go on to the build file as before.

The rest of the sequence keeps its shape. `STaOsRunInputScope` is still constructed before any check, so the run's inputs are cleared on an early refusal as well. The packager is still created from the platform, and a null one still gives -3 for a command line that is sound. The `e_mode_none` case stays in the final switch so that a compiler can still point out a missing mode, but its comment should say where the refusal now happens. The opening comment, which says the build file is loaded first, also has to change.

The visible differences are limited to command lines that were already failing or, for the empty target, had nothing to copy. Project builds pass a built binary as the target for `--copy`, so they should not notice. A script that relied on -2 or -3 for a `--copy` without a target would now get -7, which is what the documented table of exit codes promises for that mistake.

Tests should pin down the precedence rather than only the individual codes. The useful cases are `--copy` without a target against a missing build file and against an unsupported platform, both expecting -7, and the empty target expecting -7 with no folder created. A misspelled mode with a missing build file should give -2 and the usage text. A sound `--build` against a missing build file should still give -2 with the unknown configuration message, which shows that the file's own errors are still reported.

@@ -1,9 +1,10 @@
 /*
- * Turns one command line into one packaging step and an exit code. The build file is loaded first
- * because the platform of the named configuration decides which packager is created; that packager
- * is then initialised, and the mode picks the single operation run on it. The order matters, since
- * the operations work on the paths and settings that Initialize gathered. A failing stage ends the
- * run at once with a message on standard error and a negative code.
+ * Turns one command line into one packaging step and an exit code. The command line is judged first
+ * and by itself, so that a mistake in it is reported whatever state the build file is in. The build
+ * file is loaded next because the platform of the named configuration decides which packager is
+ * created; that packager is then initialised, and the mode picks the single operation run on it.
+ * The order matters, since the operations work on the paths and settings that Initialize gathered.
+ * A failing stage ends the run at once with a message on standard error and a negative code.
  */
 #include "TaPackagers/TaGamePackager.h"
 
@@ -61,6 +62,30 @@
     return failure;
 }
 
+// Judges the command line without reading or making anything: 0 with the mode set, or the exit code
+// of the refusal after its message. A check that needs the build file does not belong here.
+int CheckCommandLine(int argc, const char* const* argv, EMode& mode)
+{
+    // argc counts the program name too: 4 means mode, build file and configuration name, 5 adds
+    // the target path and 6 the architecture.
+    if (argc < 4)
+    {
+        std::fputs(USAGE, stderr);
+        return -1;
+    }
+    mode = ModeOf(argv[1]);
+    if (mode == e_mode_none)
+    {
+        std::fputs(USAGE, stderr);
+        return -2;
+    }
+    // Nothing to copy. An empty target (a quoted shell variable that is not set, for instance)
+    // names no file either.
+    if (mode == e_mode_copy && (argc < 5 || argv[4][0] == '\0'))
+        return StepResult(false, -7, "Failed copying target in TaGamePackager.\n");
+    return 0;
+}
+
 } // namespace ta_game_packager
 
 // The caller owns the returned object. A platform added here also needs a folder name in
@@ -86,13 +111,11 @@
     // Lives until the function returns, so it spans the TaOsAddRunInput calls that
     // CTaPackager::Initialize makes.
     const STaOsRunInputScope inputs;
-    // argc counts the program name too: 4 means mode, build file and configuration name, 5 adds
-    // the target path and 6 the architecture.
-    if (argc < 4)
-    {
-        std::fputs(USAGE, stderr);
-        return -1;
-    }
+    // Before the build file is read, so that its errors cannot hide one of the command line.
+    EMode mode = e_mode_none;
+    const int refusal = CheckCommandLine(argc, argv, mode);
+    if (refusal != 0)
+        return refusal;
 
     // A build file that is not there stays not there (loading it would
     // create an empty one).
@@ -111,21 +134,12 @@
     }
     const int32_t platform = CTaConfigurationHelper::FindPlatformIndex(build->GetPlatform().GetText());
 
-    const EMode mode = ModeOf(argv[1]);
-    if (mode == e_mode_none)
-    {
-        std::fputs(USAGE, stderr);
-        return -2;
-    }
     std::unique_ptr<CTaPackager> packager(TaCreatePackager(platform));
     if (!packager)
     {
         std::fprintf(stderr, "Unsupported platform.\n");
         return -3;
     }
-    // Nothing to copy: refused before Initialize, which may make folders.
-    if (mode == e_mode_copy && argc < 5)
-        return StepResult(false, -7, "Failed copying target in TaGamePackager.\n");
     if (!packager->Initialize(argc, argv))
     {
         std::fprintf(stderr, "Failed initializing Packager.\n");
@@ -142,8 +156,8 @@
         return StepResult(packager->Copy(), -7, "Failed copying target in TaGamePackager.\n");
     case e_mode_clean:
         return StepResult(packager->Clean(), -8, "Failed Clean in TaGamePackager.\n");
-    // Already refused above; listed without a default so that a compiler can point out a mode
-    // missing from this switch.
+    // Already refused by CheckCommandLine; listed without a default so that a compiler can point
+    // out a mode missing from this switch.
     case e_mode_none:
         break;
     }
